The hostile-text tests for the quoting rules are weaker than they look. The generated-text comparison ignores quotes and blanks in the input as well as the output, so a rule that lost a user's own quote, or put its quotes around the wrong part, would still pass. Backslashes are left out of those generated texts. For display names, address types without a rule of their own, SMTP local parts, Exchange and MS Mail path components and X.400 values, generated texts should be held to their exact quoted result. Most long texts should be checked by content, not just length.

The weak point is the comparison behind OnlyAddQuotesAndBackslashes. StripAdded takes quotes and blanks out of the result, and the loop that builds want takes them out of the original text too, through the condition c != '"' && !IsBlank(c). What is left to compare is every other byte in order. That is a good check against dropped letters, but it says nothing about the characters that this code exists to handle.

Take the generic rule and the text a"b. The right result is "a\"b", which strips to ab, and want is also ab, so the test passes. If the rule returned plain ab and lost the user's quote, the stripped result would be ab again and the test would still pass. Placement is just as invisible, because a result with its quotes around the wrong part strips to the same bytes.

Backslashes are a second gap. The comment above the test says they are kept out of the pieces because the check cannot tell them from added ones. The every-byte test does feed a backslash in, but it asks only that the byte occurs somewhere in the result and that the result is no shorter than the text. A backslash written once inside quotes, where it should be doubled, meets both conditions.

The remedy I prefer is to state the expected result outright wherever a rule is simple enough to state in a few lines. Display names and the generic rule are the clearest case. Blanks at either end stay outside, and the core is quoted when it holds a byte of the relevant set, with a backslash before each quote and backslash. CoreQuoted says exactly that, and WholeTextSet tells which set applies to a code, or 0 when the type has a rule of its own.

Using InQuoteSet in the expectation means that the tests share the character table with the rules. I accept that, because the table has its own test of which punctuation each set leaves out, and a second copy of the sets here would drift. What CoreQuoted writes out independently is the logic around the table: where the core begins and ends, when quotes appear and what is escaped.

I also want one check that does not depend on the table at all. ReadBack drops the enclosing quotes and takes the byte after a backslash literally, as a reader of the line would. For whole-text rules it must give the original text, blanks and quotes included. With it, the lost quote above is caught: ReadBack of ab is ab, which differs from a"b. The correct "a\"b" reads back as a"b.

I keep StripAdded instead of replacing it. It covers every code in that loop, including types whose rules I do not want to model here, and its tolerance for blanks is there because the group form drops those after its final semicolon. ReadBack therefore runs beside it only for codes where WholeTextSet is not 0. In that loop these are kDisplay, 0 and 9.

The new generated test for whole-text rules mixes quotes, backslashes, blanks, a control byte, 0x7f and a high byte. It runs over kDisplay, 0, 7 to 18, 20 and 1000, since the header promises the generic rule for every code that does not select one. A text of a backslash followed by a quote must come out as "\\\"", where both characters are escaped. Texts of blanks alone and the empty text also turn up, and CoreQuoted returns them unchanged because the core is empty.

For SMTP, the expectation is that the last '@' ends the local part, that this part is quoted as a whole when it holds an SMTP special, and that the domain is left alone. For example, xa b@b,cy must give "xa b"@b,cy, although the domain has a comma. Quotes around the entire address would pass StripAdded, but they fail here. Without any '@', the whole text is treated as the local part.

I restrict the SMTP texts on purpose. Quotes in the input and group syntax probably follow paths of their own, so the pieces contain no quote, colon or semicolon. Blanks appear only inside a piece, and the text always starts with x and ends with y, so no blank touches an '@' or an end of the text. Within those limits the expected result is short enough to trust by reading it.

Exchange paths, MS Mail paths and X.400 lists share one shape: a fixed lead-in, a value, and possibly a terminator. A small table of forms lets one loop cover all three. The path /cn=a b/cn=Site must become /cn="a b"/cn=Site, so the key stays bare and the second value is untouched. The values again have no blank at either end, and they include a dot, a comma, parentheses and a high byte. Notes, cc:Mail and GroupWise get no generated model, because their syntax has more special forms than a short expectation can state honestly.

EveryByteValue gains the exact comparison for the whole-text codes in its list. That sharpens the shapes that already exist: for a comma in the shape " % ", the display name must be " \",\" " with both blanks outside the quotes. The two present checks remain for all codes. Failure messages go through Printable, since a raw control byte in a test log is hard to read.

In LongTexts the sizes are right but thin. A name of 200000 quotes has the expected length even if the backslashes are misplaced. I compare the name, the path and the Notes text with their full expected content, and I run the same quotes through the generic rule. These use EXPECT_TRUE on a plain string comparison, because EXPECT_EQ would print hundreds of thousands of bytes on failure. The SMTP text of quotes keeps its size check alone, since its exact layout deserves a separate look.

Finally, a few fixed rows belong in kRules, where a failure carries a readable name. A lone quote, a name that already arrives in quotes, doubled backslashes between blanks, a generic address that ends in a backslash, and code 20 are the cases I would look for first. Nothing outside the tests needs to change. If one of the generated comparisons fails, the rule and the stated expectation have to be read side by side before either is adjusted.

@@ -53,6 +53,10 @@
     {"NameBackslash", kDisplay, "a\\b", "\"a\\\\b\""},
     {"NameTrailingBackslash", kDisplay, "a\\", "\"a\\\\\""},
     {"NameQuoteAndBackslash", kDisplay, "\\\"", "\"\\\\\\\"\""},
+    {"NameTwoBackslashesPadded", kDisplay, " a\\\\b\t", " \"a\\\\\\\\b\"\t"},
+    // Quotes the name arrives with are its own text, not quoting.
+    {"NameOnlyQuote", kDisplay, "\"", "\"\\\"\""},
+    {"NameAlreadyQuoted", kDisplay, "\"Ann\"", "\"\\\"Ann\\\"\""},
 
     // generic rule (no type or a type without a rule of its own)
     {"GenericBlanksOutside", 0, "  a b  ", "  \"a b\"  "},
@@ -61,6 +65,10 @@
     {"GenericQuote", 7, "a\"b", "\"a\\\"b\""},
     {"GenericBackslash", 0, "a\\b", "\"a\\\\b\""},
     {"GenericBlank", 0, "   ", "   "},
+    {"GenericLineFeedOutside", 0, "\ta,b\r\n", "\t\"a,b\"\r\n"},
+    {"GenericTrailingBackslash", 0, "a b\\", "\"a b\\\\\""},
+    {"GenericQuoteAndBackslash", 18, "\\\"", "\"\\\\\\\"\""},
+    {"GenericUnknownCode", 20, "a(b)", "\"a(b)\""},
 
     // SMTP
     {"SmtpPlain", 1, "user@h", "user@h"},
@@ -176,6 +184,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text in quotes, with a backslash before each quote and backslash.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The text in quotes when it holds a byte of the set, else as it is.
+std::string QuotedIfHolds(const std::string& text, uint16_t nSet)
+{
+    for (char c : text) {
+        if (InQuoteSet(c, nSet)) return Quoted(text);
+    }
+    return text;
+}
+
+// What a rule that quotes the whole text must give: blanks at either end
+// stay outside the quotes, and only what lies between them is looked at.
+std::string CoreQuoted(const std::string& text, uint16_t nSet)
+{
+    size_t nFirst = 0;
+    size_t nEnd = text.size();
+    while (nFirst < nEnd && IsBlank(text[nFirst])) ++nFirst;
+    while (nEnd > nFirst && IsBlank(text[nEnd - 1])) --nEnd;
+    return text.substr(0, nFirst) + QuotedIfHolds(text.substr(nFirst, nEnd - nFirst), nSet) + text.substr(nEnd);
+}
+
+// The set that decides for a code whose rule quotes the whole text (display
+// names and the generic rule); 0 for a type with a rule of its own.
+uint16_t WholeTextSet(int nCode)
+{
+    if (nCode == kDisplay) return kDisplaySpecials;
+    if ((nCode >= kAddrSmtp && nCode <= kAddrLNotes) || nCode == kAddrNgw) return 0;
+    return kAddressSpecials;
+}
+
+// Reads a result as a recipient line is read: quotes only enclose, and
+// inside them a backslash stands for the byte after it.
+std::string ReadBack(const std::string& s)
+{
+    std::string out;
+    bool bInQuotes = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            bInQuotes = !bInQuotes;
+            continue;
+        }
+        if (bInQuotes && s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Up to nMost of the pieces, one after the other.
+template <size_t N>
+std::string RandomText(Random& random, const char* const (&pieces)[N], size_t nMost)
+{
+    std::string text;
+    for (size_t i = 0, n = random.Below(nMost + 1); i < n; ++i) text += pieces[random.Below(N)];
+    return text;
+}
+
 // Removes what the rules add (quotes, and a backslash before a quote), so
 // that what remains can be compared with the input; empty when nothing
 // else differs. Blanks are left out of the comparison, as the group form
@@ -190,6 +265,7 @@
     }
     std::string want;
     for (char c : original) {
+        // The text's own quotes go too; a lost one shows only in ReadBack.
         if (c != '"' && !IsBlank(c)) want += c;
     }
     return out == want ? std::string() : out;
@@ -198,7 +274,9 @@
 // Whatever the text, the rules only add quotes and backslashes before
 // quotes; every other byte stays, in order. Texts are built from pieces
 // the rules look at, a control byte and a high byte (backslashes, which
-// the check could not tell from added ones, are covered below).
+// the check could not tell from added ones, are covered below). Where the
+// rule quotes the whole text, reading the result back must give the text
+// again, with its own quotes and blanks.
 TEST(QuoteRulesHostile, OnlyAddQuotesAndBackslashes)
 {
     const char* const pieces[] = {"a", " ", "\"", "@", ".", ",", ";",  ":",    "/",    "=",    "|",   "#",
@@ -212,6 +290,9 @@
         for (int code : codes) {
             const std::string out = Apply(code, text);
             EXPECT_EQ(StripAdded(out, text), "") << "code " << code << " '" << text << "' -> '" << out << "'";
+            if (WholeTextSet(code) != 0) {
+                EXPECT_EQ(ReadBack(out), text) << "code " << code << " '" << Printable(text) << "'";
+            }
         }
     }
 }
@@ -228,7 +309,78 @@
                 const std::string out = Apply(code, text);
                 EXPECT_NE(out.find(static_cast<char>(c)), std::string::npos) << code << " " << c;
                 EXPECT_GE(out.size(), text.size());
+                const uint16_t nSet = WholeTextSet(code);
+                if (nSet != 0) {
+                    EXPECT_EQ(out, CoreQuoted(text, nSet)) << code << " '" << Printable(text) << "'";
+                }
             }
+        }
+    }
+}
+
+// Display names and the types without a rule of their own, compared with
+// the exact result on texts where quotes, backslashes and blanks meet in
+// any order.
+TEST(QuoteRulesHostile, WholeTextRulesExactly)
+{
+    const char* const pieces[] = {"a", "Z9", " ", "\t", "\r\n", "\"", "\\", "\\\"", "'",    "(",    ")",
+                                  ",", ";",  "@", "-",  "_",    ".",  "/",  "\x01", "\x7f", "\xff"};
+    // 20 and 1000 are no type at all and get the generic rule as well
+    const int codes[] = {kDisplay, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 1000};
+    Random random(2468);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(random, pieces, 12);
+        for (int code : codes) {
+            const std::string out = Apply(code, text);
+            EXPECT_EQ(out, CoreQuoted(text, WholeTextSet(code))) << "code " << code << " '" << Printable(text) << "'";
+            EXPECT_EQ(ReadBack(out), text) << "code " << code << " '" << Printable(text) << "'";
+        }
+    }
+}
+
+// An SMTP address: the last '@' ends the local part, which is quoted as a
+// whole or not at all; the domain stays as written. The texts hold no
+// quotes and no group syntax, and blanks only inside a word.
+TEST(QuoteRulesHostile, SmtpLocalPartExactly)
+{
+    const char* const pieces[] = {"a", "b.c", "a b", "b,c", "(c)", "@", "-", "_", ">", "=", "/", "\xff"};
+    Random random(1357);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = "x" + RandomText(random, pieces, 8) + "y";
+        const size_t nAt = text.rfind('@');
+        std::string want = QuotedIfHolds(text.substr(0, nAt), kSmtpSpecials);
+        if (nAt != std::string::npos) want += text.substr(nAt);
+        EXPECT_EQ(Apply(kAddrSmtp, text), want) << "'" << Printable(text) << "'";
+    }
+}
+
+// Paths and attribute lists: each value is quoted by itself, and neither
+// its key nor its neighbours are touched.
+TEST(QuoteRulesHostile, PathAndAttributeValuesExactly)
+{
+    struct Form {
+        int nCode;
+        const char* pszLead;  // stands before each value
+        const char* pszEnd;   // stands after each value
+        uint16_t nSet;
+    };
+    const Form forms[] = {
+        {kAddrEx, "/cn=", "", kPathSpecials},
+        {kAddrMs, "/", "", kPathSpecials},
+        {kAddrX400, "s=", ";", kX400Specials},
+    };
+    const char* const values[] = {"Site", "a b", "a.b", "a,b", "(c)", "a-b_c", "J\xfcrgen"};
+    Random random(8642);
+    for (const Form& form : forms) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string text;
+            std::string want;
+            for (size_t i = 0, n = 1 + random.Below(6); i < n; ++i) {
+                const std::string value = values[random.Below(std::size(values))];
+                text += form.pszLead + value + form.pszEnd;
+                want += form.pszLead + QuotedIfHolds(value, form.nSet) + form.pszEnd;
+            }
+            EXPECT_EQ(Apply(form.nCode, text), want) << "code " << form.nCode << " '" << Printable(text) << "'";
         }
     }
 }
@@ -244,14 +396,21 @@
     std::string name = quotes;
     QuoteDisplayName(name);
     EXPECT_EQ(name.size(), quotes.size() * 2 + 2);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole texts
+    EXPECT_TRUE(name == Quoted(quotes));
+    std::string generic = quotes;
+    QuoteAddress(0, generic);
+    EXPECT_TRUE(generic == Quoted(quotes));
     std::string path;
     for (int i = 0; i < 50000; ++i) path += "/a b";
     QuoteAddress(4, path);
     EXPECT_EQ(path.size(), 50000u * 6);
+    EXPECT_TRUE(path == Times("/\"a b\"", 50000));
     std::string notes = "CN=x";
     for (int i = 0; i < 50000; ++i) notes += "/O=a b";
     QuoteAddress(6, notes);
     EXPECT_EQ(notes.size(), 4 + 50000u * 8);
+    EXPECT_TRUE(notes == "CN=x" + Times("/O=\"a b\"", 50000));
 }
 
 }  // namespace
